The position sizing tests leave several results unchecked. The table of modes, limits and caps does not look at the risk percentages or the minimum-lot figures, and its cuts land on a volume step or fall below the minimum. Please cover volumes that fall between two steps, an instrument with 0.1 as both step and minimum, the requested risk when the volume is cut, and a USD-based pair whose conversion price differs from its entry. Partial closes need the 0.1 step and percentages outside 0 to 100. Sizing mistakes there would cost a trader money without failing a test.

The table loop in the sizing tests ends with checks on the cash risk and the two flags. It never reads `actual_risk_pct`, `min_lot_risk_cash` or `min_lot_risk_pct`, so a row such as the margin cap proves the volume and the cash risk but says nothing about the percentage derived from that cash. A trader sees both figures, and they should describe the same volume.

The second weakness is the choice of numbers. The margin comment gives 500 free margin at 1000 per lot, which is exactly 0.5 lots, and 5 free, which is 0.005 lots and below the minimum. Neither shows what happens when the cap lands above the minimum but between two steps. A cap that returned the raw quotient would still give 0.5 for the first of them.

I therefore add a margin row with 555 free margin at 1000 per lot and 0.8 lots requested. The raw cap is 0.555 lots, and the expected final volume is 0.55 with 550 at risk. Under the existing 500 row, rounding and not rounding both give 0.5, so that row cannot separate them. The new row can: an unrounded cap gives 0.555 lots and 555 at risk, and both checks fail.

The same argument applies to cash requests. At 1000 per lot, 127 cash asks for 0.127 lots, and the volume has to come down to 0.12 with 120 at risk. I prefer values in the middle of a step over values that sit on one, because a product or quotient that should be exact can come out slightly under its step in floating point. The new rows are about rounding down, not about that tolerance, so they stay well away from the boundary.

The step itself needs variation too. I add a copy of the `eurusd()` context named `coarse`, whose `volume_min` and `volume_step` are both 0.1. With it, 270 cash gives 0.2 lots and 99 cash gives none and raises the minimum-lot flag. A margin cap of 0.27 lots also comes down to 0.2. Code that had 0.01 built in for the step or the minimum would return 0.27 or 0.09 in these cases, so the instrument's own fields are what the rows pin down.

For the derived figures I extend the loop instead of adding columns to the rows. The percentage follows from the row's expected cash risk and balance, and the minimum-lot risk follows from `volume_min`, the distance between entry and stop, and `contract_size`. More columns would mean rewriting every existing row with numbers that can be computed from the ones already there. It would also make an already wide positional initializer harder to read.

That formula is valid only because the instruments in this table are all copies of the USD-quoted pair, where the contract size turns a price distance directly into dollars. I say so in a comment, since someone may later want to put a yen pair into the table. The absolute value is needed because one row has its stop above the entry, and it brings in `<cmath>`. One of the new rows uses a balance of 20000, so 550 at risk has to read as 2.75 percent. A percentage computed against a fixed 10000 would read 5.5 and fail.

The intended risk gets a test of its own. `PositionSizing` carries both `intended_risk_cash` and `actual_risk_cash`, and the two are only worth having when they can differ. The table does not compare them, so I want a small group of requests where the step, the maximum volume or the margin reduces the volume while the requested money stays the same.

The clearest example is 805 cash with 555 free margin at 1000 per lot. The request is first rounded to 0.8 lots and then capped at 0.55, so the intended risk is 805 and the actual risk is 550. If the intended figure were recomputed from the rounded volume it would read 800, and from the capped volume 550. Both mistakes are caught by the one check. With a maximum volume of 0.5, the same 805 leaves 500 at risk.

I restrict that test to the percent and cash modes. In those modes the request is itself an amount of money, directly or as a share of the balance: 1.27 percent of 10000 is 127, the same as the cash row next to it. For a request in lots, the intended risk depends on whether it is taken before or after rounding. I would rather not fix an answer to that question as a side effect of this work.

The USD-based pair has a different blind spot. The existing expectation there divides by 150.0 and arrives at 0.15 lots, and 150 is also a natural entry price for that pair. Code that converted the risk with the entry would pass just as well. The request has a separate `conversion_price`, documented as what converts the risk of a USD-based pair, so the test needs a case where the two prices differ.

With an entry of 150, a stop at 149 and a conversion price of 125, one lot risks 100000 / 125 = 800. A request for 100 cash is then 0.125 lots, or 0.12 on the step, with 96 really at risk and 8 for the minimum lot. Converting with the entry instead gives about 666.67 per lot and 0.15 lots, so the check on `calculated_lots` tells the two apart by three full steps.

The partial-close table gets the same 0.1 step. Closing 55 percent of 1.00 lot is 0.55 and comes down to 0.5, half of 0.30 is 0.15 and comes down to 0.1, and 33 percent of 2.50 is 0.825, rounded to 0.8 and then limited by a maximum of 0.5. The existing comment covers a close of 0 or 100 percent, so I add -10 and 150 percent on either side of that range, both expecting 0. The function is documented as never taking the whole position, and a percentage above 100 is an obvious way to break that promise. I leave out a volume between zero and the minimum that is already on the step, because the present rows do not settle that result clearly enough.

All of this is test code, so the sizing results themselves do not change, and the existing rows and checks keep their values. The tolerances follow the ones already in use: 1e-12 for volumes, 1e-6 for actual cash risk and 1e-9 for the minimum-lot cash. The percentages use tolerances one hundred times finer than their cash figures or closer, which suits balances of 10000 and above. The new expectations come from the documented meaning of the fields and the arithmetic of the existing cases, so running the suite still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/core/broker_fixture.hpp"
@@ -50,6 +51,10 @@
   // Capping volume_max at 5 makes a 10-lot result visible: 1% is 100 over a 0.0001 distance at 10
   // per lot, so 10 lots are cut to 5 with 50 at risk.
   capped.volume_max = 5;
+  // A step and minimum of 0.1 show that the volume follows the instrument and not a fixed 0.01.
+  ConversionContext coarse = eurusd();
+  coarse.volume_min = 0.1;
+  coarse.volume_step = 0.1;
   // Each row gives the request and the expected lots, actual risk and flags; with a 0.01 stop
   // distance one lot risks 1000, so 0.8 lots risk 800.
   struct Case {
@@ -77,10 +82,22 @@
        800, false, false},
       {"cash on a sell stop above", eurusd(), 10000, 10000, 0, SizingMode::Cash, 250, 1.1, 1.1025,
        1, 1, 250, false, false},
+      {"cash between two steps", eurusd(), 10000, 10000, 0, SizingMode::Cash, 127, 1.1, 1.09, 0.12,
+       0.12, 120, false, false},
+      {"margin cap between two steps", eurusd(), 20000, 555, 1000, SizingMode::Lots, 0.8, 1.1, 1.09,
+       0.8, 0.55, 550, true, false},
+      {"coarse step", coarse, 10000, 10000, 0, SizingMode::Cash, 270, 1.1, 1.09, 0.2, 0.2, 200,
+       false, false},
+      {"below a coarse minimum", coarse, 10000, 10000, 0, SizingMode::Cash, 99, 1.1, 1.09, 0, 0, 0,
+       false, true},
+      {"margin cap on a coarse step", coarse, 10000, 270, 1000, SizingMode::Lots, 0.8, 1.1, 1.09,
+       0.8, 0.2, 200, true, false},
   };
   // 500 free margin at 1000 per lot caps 0.8 to 0.5; 5 free allows 0.005, below the minimum,
   // giving 0 without a min-lot violation; negative free margin gives 0; a margin_per_lot of 0
-  // applies no cap; cash 5 asks 0.005 lots, which becomes 0 and flags the violation.
+  // applies no cap; cash 5 asks 0.005 lots, which becomes 0 and flags the violation. Between two
+  // steps both the request and the cap round down: 0.127 to 0.12 and 0.555 to 0.55, or with the
+  // 0.1 step 0.27 to 0.2 and 0.099 to nothing.
   for (const Case& c : cases) {
     // The conversion price is the entry in every row; a stop above the entry uses the distance
     // 0.0025, so 250 cash buys 1 lot.
@@ -97,6 +114,45 @@
     EXPECT_NEAR(s.actual_risk_cash, c.actual_risk, 1e-6) << c.what;
     EXPECT_EQ(s.is_margin_capped, c.margin_capped) << c.what;
     EXPECT_EQ(s.is_min_lot_violation, c.min_lot_violation) << c.what;
+
+    // The percentages are shares of the row's balance. Every instrument here is USD-quoted, so
+    // the contract size alone prices the stop distance of the minimum lot.
+    const double min_lot_risk =
+        c.instrument.volume_min * std::abs(c.entry - c.stop) * c.instrument.contract_size;
+    EXPECT_NEAR(s.actual_risk_pct, c.actual_risk / c.balance * 100, 1e-8) << c.what;
+    EXPECT_NEAR(s.min_lot_risk_cash, min_lot_risk, 1e-9) << c.what;
+    EXPECT_NEAR(s.min_lot_risk_pct, min_lot_risk / c.balance * 100, 1e-11) << c.what;
+  }
+}
+
+TEST(PositionSize, IntendedRiskIsTheRequestBeforeAnyCut) {
+  ConversionContext capped = eurusd();
+  capped.volume_max = 0.5;
+  // The intended risk stays the money asked for, while the actual risk follows the volume that
+  // the step, the maximum or the margin leaves; one lot risks 1000 in every row.
+  struct Case {
+    const char* what;
+    ConversionContext instrument;
+    double free_margin, margin_per_lot;
+    SizingMode mode;
+    double value, intended_risk, actual_risk;
+  } cases[] = {
+      {"cash cut by the step", eurusd(), 10000, 0, SizingMode::Cash, 127, 127, 120},
+      {"percent cut by the step", eurusd(), 10000, 0, SizingMode::Percent, 1.27, 127, 120},
+      {"cut by the maximum volume", capped, 10000, 0, SizingMode::Cash, 805, 805, 500},
+      {"cut by the margin", eurusd(), 555, 1000, SizingMode::Cash, 805, 805, 550},
+  };
+  for (const Case& c : cases) {
+    PositionSizing s = position_size(c.instrument, {.balance = 10000,
+                                                    .free_margin = c.free_margin,
+                                                    .margin_per_lot = c.margin_per_lot,
+                                                    .mode = c.mode,
+                                                    .value = c.value,
+                                                    .entry = 1.1,
+                                                    .stop = 1.09,
+                                                    .conversion_price = 1.1});
+    EXPECT_NEAR(s.intended_risk_cash, c.intended_risk, 1e-9) << c.what;
+    EXPECT_NEAR(s.actual_risk_cash, c.actual_risk, 1e-6) << c.what;
   }
 }
 
@@ -183,6 +239,19 @@
   EXPECT_NEAR(s.min_lot_risk_cash, 0.01 * 1.0 / 0.001 * (0.001 * 100000 / 150.0), 1e-9);
   EXPECT_NEAR(s.calculated_lots, 0.15, 1e-12);
 
+  // A conversion price away from the entry: at 125 one lot risks 100000 / 125 = 800, so 100 cash
+  // asks for 0.125 lots, 0.12 on the step. Converting with the entry would give 0.15 again.
+  PositionSizing apart = position_size(usdjpy, {.balance = 10000,
+                                                .free_margin = 10000,
+                                                .mode = SizingMode::Cash,
+                                                .value = 100,
+                                                .entry = 150.0,
+                                                .stop = 149.0,
+                                                .conversion_price = 125.0});
+  EXPECT_NEAR(apart.min_lot_risk_cash, 8, 1e-9);
+  EXPECT_NEAR(apart.calculated_lots, 0.12, 1e-12);
+  EXPECT_NEAR(apart.actual_risk_cash, 96, 1e-6);
+
   ConversionContext no_step = eurusd();
   // With tick size and point both 0 the contract size prices the distance directly: 0.01 lot *
   // 0.01 * 100000 = 10.
@@ -209,11 +278,14 @@
       {1.00, 0, 0.01, 0.01, 100, 0.0},   {1.00, kNaN, 0.01, 0.01, 100, 0.0},
       {kInf, 50, 0.01, 0.01, 100, 0.0},  {1.00, 50, 0, 0.01, 100, 0.0},
       {1.00, 33, 0.01, 0.01, 100, 0.33}, {10.0, 90, 0.01, 0.01, 5, 5.0},
-      {0.03, 99, 0.01, 0, 0, 0.02},
+      {0.03, 99, 0.01, 0, 0, 0.02},      {1.00, 55, 0.1, 0.1, 100, 0.5},
+      {0.30, 50, 0.1, 0.1, 100, 0.1},    {2.50, 33, 0.1, 0.1, 0.5, 0.5},
+      {1.00, -10, 0.01, 0.01, 100, 0.0}, {1.00, 150, 0.01, 0.01, 100, 0.0},
   };
   // Volume times percent is rounded down to the step and clamped to the maximum: 10 * 90% = 9
-  // becomes 5, 0.03 * 99% = 0.0297 becomes 0.02, while 0.01 * 50% gives 0. A 100% or 0% close, a
-  // NaN percent, infinite volume or a zero step also give 0.
+  // becomes 5, 0.03 * 99% = 0.0297 becomes 0.02, while 0.01 * 50% gives 0. With a 0.1 step 0.55
+  // becomes 0.5 and 0.15 becomes 0.1. A close of 100% or more, or of 0% or less, a NaN percent,
+  // infinite volume or a zero step also give 0.
   for (const Case& c : cases) {
     EXPECT_NEAR(partial_close_volume({.position_volume = c.volume,
                                       .percent = c.percent,
